The comments and names around the trajectory particle noise mislead anyone who tunes it. The note on the cell limit says a longer interval adds nothing new, although its remaining cells are simply left out of the sum. The far-range check does not say that NaN is rejected too, the distance between the two channels is an unexplained expression written twice, and the interpolation uses one-letter names. Please make this code explain itself, with correct comments and meaningful names. The drift must stay exactly the same for every input, because the trajectory look is already tuned.

This is a readability change, so my first constraint is that no result moves. `tr_item.cpp` calls `TrMotionNoise` once with channel 0 and once with channel 1, multiplies each result by a cosine or sine and by 100, and uses the products as `noiseX` and `noiseY`. Any numeric difference would therefore be scaled up in the particle's path. I keep the arithmetic and its order, and change only names, comments and the place where a value is written.

The most misleading line is the comment on `kMaxCells`, which says that beyond 256 cells an interval adds nothing new but time. The table has 512 entries, so cell 257 generally reads a gradient that the first 256 cells have not used as their left border. The loop simply stops at the limit. For `a = 0`, `b = 300` on channel 0, the shifted interval runs from 10000 to 10300, the sum covers cells 10000 to 10255, and the last 44 cells are left out. That holds before and after the change, but the comment should say it. Raising the limit is the other option, and it would alter the drift, so I correct the text instead.

The channel offset `channel * (kTableSize / 2 + 0.5)` appears in both the `from` and `to` lines without a reason. Its value is 256.5 per channel. The 256 puts channel 1 half a table away from channel 0, and the extra half matters because the noise is 0 at whole numbers: without it, both channels would be zero at the same positions. I give the value a name, `kChannelStride`, next to `kTableSize`, with that reason beside it. It remains a double computed from the same expression.

Both ends also go through the same conversion, so a small local lambda, `toStream`, does it once. I considered precomputing one offset from `kShift` and the stride, but that regroups a floating-point sum. Keeping the form `end + kShift + channel * kChannelStride` means each addition happens in the same order as today, and nobody has to prove that the regrouping is harmless. For `a = 0`, `b = 1` on channel 1, the ends are 10256.5 and 10257.5 under the present lines and under the new ones.

That same input shows something the comment above the loop leaves out. The interval is one unit long, yet it touches two cells, and each contributes noise at the middle of its part, at 10256.75 and 10257.25. A short part counts as much as a full cell. An empty interval also samples one cell: `a = b = 0` on channel 1 reads the noise at 10256.5. Someone who expects a length-weighted integral would be surprised by this, so I state both facts there and leave the behaviour alone.

The range check is written as `!(std::fabs(a) < kFar)`, and that form is deliberate in effect: a NaN fails the comparison, so the negation returns 0. The present comment speaks only of values far out, and a tidy-minded reader could turn the check into `>=`, which would let NaN through. The new comment names NaN and explains the negation. An end of exactly `1.0e9f` still gives 0, as it does now.

In `At`, the names `f`, `i`, `n0`, `n1` and `s` hide a simple idea: each border of the cell contributes a line through zero at that border, and a smoothstep blends the two. I rename them after those roles and keep every expression as it stands. With a fraction of 0.25, the blend is 0.15625 in both forms. In the constructor, the seed 548485 gets a name and the shuffle gets a named index. There is still one `Next()` call per step with the same modulus, so the permutation and the gradients that follow it come out identical.

A useful test would compare results for exact equality with values recorded from the present code, on both channels. It should include swapped ends, an empty interval, the one-unit interval above, an interval longer than 256 cells, negative ends, NaN, and an end at `1.0e9f`. Exact comparison is right here, since no operation is meant to change.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// Cells before the noise repeats; a power of two, so a mask wraps the index.
 constexpr int kTableSize = 512;
+constexpr int kTableSeed = 548485;
+// Weight of one cell's noise in the sum.
 constexpr float kGain = 0.15f;
+// Added to both ends of the interval, whatever the channel.
 constexpr double kShift = 10000.0;
-// Beyond this many cells an interval adds nothing new but time.
+// Distance between the channels: half a table, so they read different
+// entries, plus half a cell, so their zeros at cell borders never coincide.
+constexpr double kChannelStride = kTableSize / 2 + 0.5;
+// The sum stops after this many cells, counted from the lower end; the rest
+// of a longer interval is left out.
 constexpr int kMaxCells = 256;
 
 struct NoiseTables {
@@ -21,11 +29,14 @@
     std::array<float, kTableSize> gradients{};
 
     NoiseTables() {
-        platform::CrtRandom random(548485);
+        platform::CrtRandom random(kTableSeed);
         for (int i = 0; i < kTableSize; ++i)
             permutation[static_cast<size_t>(i)] = i;
-        for (int i = kTableSize - 1; i > 0; --i)
-            std::swap(permutation[static_cast<size_t>(i)], permutation[static_cast<size_t>(random.Next() % (i + 1))]);
+        // Fisher-Yates shuffle.
+        for (int i = kTableSize - 1; i > 0; --i) {
+            const int other = random.Next() % (i + 1);
+            std::swap(permutation[static_cast<size_t>(i)], permutation[static_cast<size_t>(other)]);
+        }
         // In [-1, 1), steps of 1/512.
         for (float& g : gradients)
             g = static_cast<float>(random.Next() % (2 * kTableSize) - kTableSize) / kTableSize;
@@ -39,12 +50,14 @@
     // Gradient noise at x: 0 at whole numbers, smooth in between.
     float At(double x) const {
         const double cell = std::floor(x);
-        const float f = static_cast<float>(x - cell);
-        const long long i = static_cast<long long>(cell);
-        const float n0 = Gradient(i) * f;
-        const float n1 = Gradient(i + 1) * (f - 1.0f);
-        const float s = f * f * (3.0f - 2.0f * f);
-        return n0 + s * (n1 - n0);
+        const float t = static_cast<float>(x - cell);
+        const long long left = static_cast<long long>(cell);
+        // Each border's gradient gives a line through 0 at that border.
+        const float fromLeft = Gradient(left) * t;
+        const float fromRight = Gradient(left + 1) * (t - 1.0f);
+        // Smoothstep from the left line to the right one.
+        const float blend = t * t * (3.0f - 2.0f * t);
+        return fromLeft + blend * (fromRight - fromLeft);
     }
 };
 
@@ -56,15 +69,18 @@
 } // namespace
 
 float TrMotionNoise(float a, float b, int channel) {
-    // Far out the cells no longer fit the table's arithmetic: no drift.
+    // No drift when an end is this far out or NaN. NaN fails the comparison,
+    // hence the negated form.
     constexpr float kFar = 1.0e9f;
     if (!(std::fabs(a) < kFar) || !(std::fabs(b) < kFar))
         return 0.0f;
-    double from = std::min(a, b) + kShift + channel * (kTableSize / 2 + 0.5);
-    const double to = std::max(a, b) + kShift + channel * (kTableSize / 2 + 0.5);
+    const auto toStream = [channel](float end) { return end + kShift + channel * kChannelStride; };
+    double from = toStream(std::min(a, b));
+    const double to = toStream(std::max(a, b));
     const NoiseTables& tables = Tables();
-    // Each unit cell the interval touches adds the noise at the middle of
-    // its part of the interval.
+    // Each unit cell the interval touches, up to the limit, adds the noise at
+    // the middle of its part of the interval, at full weight however short
+    // that part is. An empty interval still touches one cell.
     float sum = 0;
     for (int cells = 0; cells < kMaxCells; ++cells) {
         const double end = std::min(std::floor(from) + 1.0, to);
